Log axes label some ranges too thinly. An axis from 1.1 to 100 prints 2, 5, 10, 20, 50 and 100, but stretching it to 120 leaves only 10 and 100. A range longer than two decades that holds just two powers of ten should also get the 2 and 5 labels.

Log ticks also react to rounding noise in the bounds. An end a hair short of 5 loses that label or minor tick, and a length a hair off one, two or six decades changes the layout. Log axes should tolerate such noise as linear ones do. Other log ranges should keep their ticks.

The choice of labels in logTicks hangs on one number, decades, which is log10(high / low). Below 1.0 the function hands over to linearTicks. Up to 2.0 it labels 1, 2 and 5 of each decade, and above 2.0 it labels powers of ten only, thinned by a stride when there are many of them.

The weak spot is just above 2.0. The length of a range does not say how many powers of ten fall inside it. A range slightly longer than two decades always holds at least two powers of ten, but it need not hold a third until it is almost three decades long. In that gap the axis gets exactly two labels, and two labels are very little to read a log axis by.

The range from 1.1 to 120 shows this. Its length is about 2.04 decades, firstDecade is 1 and lastDecade is 2, so the present lines skip the branch with 2 and 5 and return 10 and 100. The slightly shorter range from 1.1 to 100 is about 1.96 decades long and returns 2, 5, 10, 20, 50 and 100. Zooming out a little therefore removes four labels at once. At 1.1 to 999 the answer is still only 10 and 100.

The second weakness is how exactly the log code treats its bounds. firstDecade and lastDecade already use kBoundSlack, because the bounds come from arithmetic that can miss an exact tick by an ulp. The branch with 2 and 5 compares tick.value >= low and tick.value <= high without that slack, and logMinorTicks does the same with its values. The tests on the length, 1.0, 2.0 and 6.0, are exact as well.

So a high end of 4.9999999999 above a low end of 0.15 yields 0.2, 0.5, 1 and 2, and the label 5 at the very end of the axis is missing. For a range from 1 to 9.9999999999 the length is just under 1.0, so the axis falls to linearTicks and probably shows 2, 4, 6, 8 and 10, where the exact decade shows 1, 2, 5 and 10. Both differences come from noise that nobody can see on a plot.

For the thin ranges I keep the existing test on the length and add a second one: 2 and 5 are also labelled when at most two powers of ten lie inside the range. The length test has to stay, because a range from 1 to 100 holds three powers of ten and gets seven labels today. A count on its own would take 2, 5, 20 and 50 away from it.

I considered simply raising the limit from 2.0 to 3.0. That would change ranges that are already well served: 1 to 1000 would go from four labels to ten, which is more than kMaxDecadeTicks allows for decades. I also considered using 2 and 5 whenever the result has at most eight labels. That would alter 1 to 200, which holds three powers of ten and reads acceptably as it is, and it would go beyond the header, which promises 2 and 5 when there are no more than two decades.

The count test has a safe upper bound. A range with only two powers of ten inside lies strictly between the power below and the power above, so it can hold at most those two plus three pairs of 2 and 5, which makes eight labels. As it is also longer than two decades, it holds at least six. With the new lines, 1.1 to 120 gives 2, 5, 10, 20, 50 and 100, and 1.1 to 999 gives 2, 5, 10, 20, 50, 100, 200 and 500.

For the slack I want one place that owns the rule, so the range becomes a small struct, LogRange, holding both ends as log10 values. It answers which decade is first and last, how many there are, whether the length reaches or stays within a number of decades, and whether a value is inside. Each of these allows kBoundSlack, counted as a fraction of a decade, which is the unit firstDecade and lastDecade already use. The comment at kBoundSlack speaks of a fraction of a step, so it should say that the step of a log axis is a decade.

Labels and minor ticks both need the same walk: each decade, each mantissa, keep what is inside. They use different loops for it today. One function, decimalsWithin, can serve both, given kStepMantissas or a list of 2 to 9. It starts one decade below firstDecade, since the first power of ten inside may be preceded by values such as 0.2 and 0.5, and it stops at lastDecade. It returns mantissa and exponent, so the caller builds a Tick or a plain double as needed, and label text is made only for ticks that are kept.

The extremes of double deserve a look. decimalValue starts from 0.0, and from_chars leaves that value alone when the number is out of range, so a candidate beyond the representable limits is 0.0. Its log10 is minus infinity, which fails the lower comparison in contains, so it is dropped, just as the present value >= low drops it. Measuring the length as a difference of logarithms also avoids forming high / low, which can overflow to infinity for very wide ranges. Such ranges still take the decade branch.

The stride search keeps its arithmetic. The present condition is (lastDecade - firstDecade) / stride + 1 <= kMaxDecadeTicks, and decadeCount() - 1 is the same difference. I deliberately keep this estimate and do not count the actual multiples of the stride, because counting them would change the stride on some wide axes. The fallback of 100 also remains, since the search ends holding the last stride it tried.

Callers see no change in any signature. PlotAxis.cpp assigns the results of logTicks and logMinorTicks straight to an axis, so it simply receives more labels on the thin ranges. One consequence is that a 2 or 5 label, or a minor tick, can now lie outside the bound by up to a billionth of a decade. Decade labels can already do that, so the drawing code should cope, though a strict clip there would be worth checking.

The existing expectations should hold: 0.9 to 1200 has four powers of ten and keeps 1, 10, 100 and 1000, and 0.15 to 8 keeps its five labels. New tests should pin 1.1 to 120 and 1.1 to 999 as given above, and 1 to 200 as 1, 10 and 100 so that the count rule does not creep wider. For the slack, I would pin 0.15 to 4.9999999999 ending in 5, 1 to 9.9999999999 giving 1, 2, 5 and 10, and logMinorTicks keeping a 5 that sits a hair beyond the high end.

@@ -14,11 +14,20 @@
     constexpr int kStepMantissas[] = { 1, 2, 5 };
     constexpr int kWantedTicks = 6;
     constexpr int kMaxDecadeTicks = 8;
+    // The distances in decades between the labels of a long log axis, narrowest first.
+    constexpr int kDecadeStrides[] = { 1, 2, 3, 5, 10, 20, 25, 50, 100 };
+    // A log axis no longer than this, or with no more powers of ten than this inside it, has too
+    // few labels in its decades alone: the 2 and 5 of each decade are labelled as well.
+    constexpr int kFewDecades = 2;
+    // The unlabelled ticks of a decade, and the longest log axis that still has room for them.
+    constexpr int kMinorMantissas[] = { 2, 3, 4, 5, 6, 7, 8, 9 };
+    constexpr int kMaxMinorDecades = 6;
     // Whole multiples of a step are counted in long long; beyond this a double no longer holds
     // every multiple apart from its neighbours.
     constexpr double kLargestMultiple = 1E+15;
     // A bound that lies within this fraction of a step from a multiple counts as that multiple:
-    // the bounds come from arithmetic that can miss an exact tick by an ulp.
+    // the bounds come from arithmetic that can miss an exact tick by an ulp. On a log axis the
+    // step is one decade.
     constexpr double kBoundSlack = 1E-9;
 
     double decimalValue(long long mantissa, int exponent)
@@ -54,14 +63,69 @@
 
     int floorLog10(double value) { return static_cast<int>(std::floor(std::log10(value))); }
 
-    std::vector<Tick> decadeTicks(int firstDecade, int lastDecade, int stride)
+    /// The range of a log axis, its ends given as powers of ten. Every question about it allows
+    /// for kBoundSlack, so that an end or a length that misses a round value still counts as it.
+    struct LogRange
+    {
+        double low = 0.0;
+        double high = 0.0;
+
+        int firstDecade() const { return static_cast<int>(std::ceil(low - kBoundSlack)); }
+        int lastDecade() const { return static_cast<int>(std::floor(high + kBoundSlack)); }
+        /// How many powers of ten lie inside, which the length alone does not tell.
+        int decadeCount() const { return lastDecade() - firstDecade() + 1; }
+
+        bool spansAtLeast(double decades) const { return high - low >= decades - kBoundSlack; }
+        bool spansAtMost(double decades) const { return high - low <= decades + kBoundSlack; }
+        bool contains(double value) const
+        {
+            const double power = std::log10(value);
+            return power >= low - kBoundSlack && power <= high + kBoundSlack;
+        }
+    };
+    LogRange logRange(double low, double high) { return { std::log10(low), std::log10(high) }; }
+
+    /// The number mantissa × 10^exponent.
+    struct Decimal
+    {
+        int mantissa = 0;
+        int exponent = 0;
+    };
+
+    /// The given mantissas (rising, 1 to 9) of every decade, as far as they lie in the range.
+    template <std::size_t N>
+    std::vector<Decimal> decimalsWithin(const LogRange& range, const int (&mantissas)[N])
+    {
+        std::vector<Decimal> decimals;
+        // The decade below the first power of ten inside may still reach into the range.
+        for (int d = range.firstDecade() - 1; d <= range.lastDecade(); ++d)
+            for (int mantissa : mantissas)
+                if (range.contains(decimalValue(mantissa, d)))
+                    decimals.push_back({ mantissa, d });
+        return decimals;
+    }
+
+    /// The narrowest stride that leaves at most kMaxDecadeTicks labels, or else the widest.
+    int decadeStride(const LogRange& range)
+    {
+        int stride = 1;
+        for (int candidate : kDecadeStrides) {
+            stride = candidate;
+            if ((range.decadeCount() - 1) / stride + 1 <= kMaxDecadeTicks)
+                break;
+        }
+        return stride;
+    }
+
+    std::vector<Tick> decadeTicks(const LogRange& range)
     {
         std::vector<Tick> ticks;
         // Decades on multiples of the stride, so that 1, 100, 10000 rather than 10, 1000, ...
-        int d = firstDecade;
+        const int stride = decadeStride(range);
+        int d = range.firstDecade();
         while (((d % stride) + stride) % stride != 0)
             ++d;
-        for (; d <= lastDecade; d += stride)
+        for (; d <= range.lastDecade(); d += stride)
             ticks.push_back(tickAt(1, d));
         return ticks;
     }
@@ -135,36 +199,28 @@
 {
     if (!(std::isfinite(low) && std::isfinite(high) && low > 0.0 && low < high))
         return {};
-    const double decades = std::log10(high / low);
-    if (decades < 1.0)
+    const LogRange range = logRange(low, high);
+    if (!range.spansAtLeast(1.0))
         return linearTicks(low, high);
-    const int firstDecade = static_cast<int>(std::ceil(std::log10(low) - kBoundSlack));
-    const int lastDecade = static_cast<int>(std::floor(std::log10(high) + kBoundSlack));
-    if (decades <= 2.0) {
+    // Both tests are needed: 1 to 100 is two decades long but holds three powers of ten, and
+    // 1.1 to 999 is nearly three decades long but holds only two.
+    if (range.spansAtMost(kFewDecades) || range.decadeCount() <= kFewDecades) {
         std::vector<Tick> ticks;
-        for (int d = firstDecade - 1; d <= lastDecade; ++d)
-            for (int mantissa : kStepMantissas)
-                if (const Tick tick = tickAt(mantissa, d); tick.value >= low && tick.value <= high)
-                    ticks.push_back(tick);
+        for (const Decimal& label : decimalsWithin(range, kStepMantissas))
+            ticks.push_back(tickAt(label.mantissa, label.exponent));
         return ticks;
     }
-    for (int stride : { 1, 2, 3, 5, 10, 20, 25, 50, 100 }) {
-        if ((lastDecade - firstDecade) / stride + 1 <= kMaxDecadeTicks)
-            return decadeTicks(firstDecade, lastDecade, stride);
-    }
-    return decadeTicks(firstDecade, lastDecade, 100);
+    return decadeTicks(range);
 }
 
 std::vector<double> logMinorTicks(double low, double high)
 {
     std::vector<double> ticks;
     if (!(std::isfinite(low) && std::isfinite(high) && low > 0.0 && low < high)
-        || std::log10(high / low) > 6.0)
+        || !logRange(low, high).spansAtMost(kMaxMinorDecades))
         return ticks;
-    for (int d = floorLog10(low); d <= floorLog10(high); ++d)
-        for (int mantissa = 2; mantissa <= 9; ++mantissa)
-            if (const double value = decimalValue(mantissa, d); value >= low && value <= high)
-                ticks.push_back(value);
+    for (const Decimal& mark : decimalsWithin(logRange(low, high), kMinorMantissas))
+        ticks.push_back(decimalValue(mark.mantissa, mark.exponent));
     return ticks;
 }
 
